Rework how the print menu and the all-labels menu apply their print-mode rules and start their jobs. Today the notice followed by a question is written out separately for each of the three rules. Each letter command is compared in both cases, and the F and A jobs repeat the same opening steps. A new rule or job therefore means copying code, and the copies can drift apart. State each rule once as a short declaration, share the common steps, and compare each letter once. Notices, their columns, questions, clicks and their order must stay exactly as users get them now.

The two menus mix three concerns: recognising a key, checking whether the settings suit the print mode, and starting the job. Three rules have the same shape, namely a condition on `PrintOptions`, a call to `ShowRuleNotice` with a text and a column, and then one question. `SendLabelList` contains two of them and `AllPrintMenu` contains the third. The only real differences are the condition, the text, the column and whether `AskSingleWidth` or `AskBoldFont` follows, yet each rule takes a four-line block of its own.

The key handling repeats itself as well. S, A and P in `PrintMenu`, and F and A in `AllPrintMenu`, are each tested against an upper-case and a lower-case letter, so a slip in one half of a comparison would break one case only. In `AllPrintMenu` the F and A branches both call `LowClick` and `WarnWideFont` before their jobs. If someone puts another step in front of one job, nothing reminds them that the other job probably needs it too.

I put the shared shape of a rule into a small helper, `ApplyModeRule`, which takes the condition as a `bool` together with the notice, the column and the question. When the condition is false it returns at once. Otherwise it shows the notice and asks. Both questions take a `Program&` and return nothing, so a plain function pointer is enough. Each question returns when the user agrees to the change and goes to the main menu when the user refuses, so the helper needs no result for its caller to check.

A table of rule records walked by a loop would also work, but every record would need a predicate function, because the second list rule must be tested after the first question has been answered. For three rules that is more machinery than the repetition it removes. With separate calls the order is plain: the arguments of the second `ApplyModeRule` call are evaluated only after the first call has returned, so the font is read at the same moment as in the present code.

Take two columns and font index 5, which is `kFirstLineBig`, and press S. At present the WIDTH notice appears at column 15 and `AskSingleWidth` runs. If the answer is yes, the FONT notice appears at column 16, `AskBoldFont` runs, and a second yes leads to `PrintLabelList`. With the helper the first call receives `true` and 15, and the second receives `true` and 16, so the sequence is identical. With one column and font index 2 both conditions are false, and the list starts without a notice, as it does now.

For the keys I use `CommandLetter`, which passes the result of `ReadMenuCommand` through `std::toupper`. The argument is a `std::uint8_t`, so it is never negative and is safe to pass. Enter and Esc are control codes and come through unchanged, so `PrintMenu` can keep its existing test for them. Only the local `key` is folded. `CommandKey` in `Program` still holds what the menu recorded, which matters if any other code reads it. Pressing f at the second menu gives 'F', and then `LowClick`, `WarnWideFont` and `PrintLabelRange` run in the same order as today.

`AllPrintMenu` has one ordering that I keep on purpose. The multi-column rule runs before the key is examined, so Esc with two columns and font index 6 still brings the notice at column 8 and the bold-font question before the main menu. Moving the exit above the rule would change what the user sees, and this work is meant to change structure only. The new early exit for keys other than F and A therefore comes after the rule. In the same way, `PrintMenu` still runs `LongLineRule` for a key that a click produced, even when that key is not P.

After that exit only F and A remain, so the low click and the wide-font warning can be written once. F then goes to `PrintLabelRange`, and `PrintAllLabels` handles the other letter. Both jobs are declared `[[noreturn]]`, so no closing `GoToMainMenu` is needed after them, and `AllPrintMenu` still honours its own `[[noreturn]]` promise. No signature or constant that other code uses changes, and the main menu calls `PrintMenu(p)` as before.

The existing tests call `PrintMenu` and expect it to end in the main menu, and that outcome remains. Useful checks would pin both letter cases for each of the commands, and the order of the two list notices when both rules are broken. For the multi-column rule, font indexes 3, 4 and 9 mark its limits: with two columns, 3 passes while 4 and 9 bring the notice. One more case should hold Esc after that rule, so that a later tidy-up cannot move it unnoticed.

@@ -20,17 +20,24 @@
 constexpr MenuArea kPrintAreas[] = {{16, 80, host::kEsc}, {104, 208, 'P'}, {232, 440, 'S'}, {464, 592, 'A'}};
 constexpr MenuArea kAllPrintAreas[] = {{16, 128, host::kEsc}, {176, 272, 'A'}, {440, 584, 'F'}};
 
+// The command a key gives: a letter counts in either case.
+std::uint8_t CommandLetter(std::uint8_t key) { return static_cast<std::uint8_t>(std::toupper(key)); }
+
+// One print-mode rule: settings that break it get its notice, then the
+// question whose yes changes them.
+// Leaves: to the main menu when the change is refused.
+void ApplyModeRule(Program& p, bool broken, const char* notice, int column, void (*ask)(Program&)) {
+  if (!broken) return;
+  ShowRuleNotice(p, notice, column);
+  ask(p);
+}
+
 // The list job prints in one column and not in First Line Big.
 // Leaves: always: to the main menu, when the list is printed or a rule refused.
 [[noreturn]] void SendLabelList(Program& p) {
-  if (p.PrintOptions.TwoColumns) {
-    ShowRuleNotice(p, "NOTICE: Selected WIDTH Not Allowed In List Mode !", 15);
-    AskSingleWidth(p);
-  }
-  if (p.PrintOptions.FontIndex == kFirstLineBig) {
-    ShowRuleNotice(p, "NOTICE: Selected FONT Not Allowed In List Mode !", 16);
-    AskBoldFont(p);
-  }
+  ApplyModeRule(p, p.PrintOptions.TwoColumns, "NOTICE: Selected WIDTH Not Allowed In List Mode !", 15, AskSingleWidth);
+  ApplyModeRule(p, p.PrintOptions.FontIndex == kFirstLineBig, "NOTICE: Selected FONT Not Allowed In List Mode !", 16,
+                AskBoldFont);
   PrintLabelList(p);
 }
 
@@ -42,13 +49,13 @@
 
 void PrintMenu(Program& p) {
   ShowMenu(p, kPrintMenu);
-  const std::uint8_t key = ReadMenuCommand(p, kPrintMenu);
+  const std::uint8_t key = CommandLetter(ReadMenuCommand(p, kPrintMenu));
   if (key == host::kEnter || key == host::kEsc) GoToMainMenu();
-  if (key == 'S' || key == 's') SendLabelList(p);
-  if (key == 'A' || key == 'a') AllPrintMenu(p);
+  if (key == 'S') SendLabelList(p);
+  if (key == 'A') AllPrintMenu(p);
   // P, or a key that a click produced.
   LongLineRule(p);
-  if (key == 'P' || key == 'p') PrintCurrentLabel(p);
+  if (key == 'P') PrintCurrentLabel(p);
   GoToMainMenu();
 }
 
@@ -58,23 +65,16 @@
   ClearMessageLine(p);
   p.host.console.WriteLine(kAllPrintMenu.line);
   ShowMouse(p);
-  const std::uint8_t key = ReadMenuCommand(p, kAllPrintMenu);
+  const std::uint8_t key = CommandLetter(ReadMenuCommand(p, kAllPrintMenu));
   const int font = p.PrintOptions.FontIndex;
-  if (p.PrintOptions.TwoColumns && font >= 4 && font <= kTestAllFonts) {
-    ShowRuleNotice(p, "NOTICE: Selected FONT Not Allowed In MULTI COLUMN Mode!", 8);
-    AskBoldFont(p);
-  }
-  if (key == 'F' || key == 'f') {
-    LowClick(p);
-    WarnWideFont(p);
-    PrintLabelRange(p);
-  }
-  if (key == 'A' || key == 'a') {
-    LowClick(p);
-    WarnWideFont(p);
-    PrintAllLabels(p);
-  }
-  GoToMainMenu();
+  // The rule comes before the key is looked at, so Esc meets it too.
+  ApplyModeRule(p, p.PrintOptions.TwoColumns && font >= 4 && font <= kTestAllFonts,
+                "NOTICE: Selected FONT Not Allowed In MULTI COLUMN Mode!", 8, AskBoldFont);
+  if (key != 'F' && key != 'A') GoToMainMenu();
+  LowClick(p);
+  WarnWideFont(p);
+  if (key == 'F') PrintLabelRange(p);
+  PrintAllLabels(p);
 }
 
 }  // namespace pronset
